The hot-key tests check which codes are registered after OK in the options window, and separately what a press does, but no test presses a key after the codes have changed. A change that registers the right codes and then leads to the wrong action could pass. Please cover presses after a change: swapped and new keys, one key cleared while the other takes its code, a new code taken by another program, shared codes set apart, and two changes in a row. Also cover presses when one key is refused at start-up. The program itself stays as it is.

The tests treat the two hot keys in separate stages. The comment at the top names them: registration at start, the change on OK, and what a press does. What I miss is the join between the last two. After OK the user presses a combination and expects the action that the options window now promises, and no test follows that route from the new codes to the action.

The gap matters because the ids, not the codes, decide what a press does; the comment on HKM_mainHotKeyPressed in ui/hotkeys.h says so. ChangeHotKeys hands out new registrations, so both ids move at the same moment as both codes. A test of a press straight after start-up says nothing about ids that were replaced later, and a table of registration results says nothing about the action behind an id.

Swapping the defaults shows this best. At start Alt+F12, code 32891, is the show-case key, and Ctrl+F12, code 16507, is the options key. After OK with the two exchanged, Alt+F12 must open the options window and Ctrl+F12 must start the show case. FakeHotKeys counts ids up from 1, so the start-up ids are 1 and 2 and the ids after the swap are probably 3 and 4. The new checks press Alt+F12 and expect Press::Options, then press Ctrl+F12 and expect Press::ShowCase. Today that input is judged by its registrations, without a press.

To keep such checks short I want one way of reading the result of a press. PressId notes how many overlays have been created, clears the recorded window calls, delivers the press, and then reports one of three outcomes. A new overlay means the show case, a shown window 0xB0 means the options window, and anything else is Nothing. Window 0xB0 counts only if it was shown with true, so a press that merely hid it is not mistaken for one that opened it.

The press goes through host.hotkeys.events instead of a direct call to the free function. That pointer is the listener the form installs in FormCreate, so the check also covers the connection between the hot-key port and the form. It does mean that each test using the helper has to create a TfrmMainLMF and run FormCreate first, and the new tests do that.

PressKey sits on top and starts from a combination. It asks FakeHotKeys for the id that the combination holds at that moment, and IdOf returns 0 for one that is not registered. In that case the helper returns Nothing without calling the form, because the system would not report such a combination to this program at all. Taking the id from the fake, and not from the host's own hotKeys, is deliberate: if the host remembered the wrong id, a check that read the id from the host would agree with the mistake.

I considered adding presses to the loop of the existing change table instead. Its rows mix starts with refusals, unchanged codes and keys that end up unregistered, so each row would need its own conditions about which presses make sense. That loop also appears to work without a form. A separate table that lists its presses row by row is easier to read, and the existing checks stay exactly as they are.

The order of presses within a row is not free. Once the show case is up, a second press of its key leaves it as it is, and the effect of the options key during a show case is a different question that I do not want to settle here. So the key that starts the show case comes last in each list that has one, and a comment on the presses member says why.

The new table also handles a press that was already queued when the user clicked OK. I copy hotKeys before the change and afterwards deliver both old ids with their old codes, expecting Nothing each time. In the swapped row this is the sharpest check, because the old code is still a valid combination but now belongs to the other action. Code that went by the pressed code would open the options window for the late Alt+F12, and the check would fail.

I change both codes in every row of that table. If one code stayed the same, the test of the late press would rest on the unchanged key being released and registered again. The header describes it that way, but it is a detail of registration, and what the user gets from a press does not depend on it.

The registration table gains three rows. In two of them one key is cleared while the other moves onto the code just given up, for example a show-case code of 0 with the options key on 32891. The third has both new codes held by another program, so both indices must be 0 and no registration may remain live. The neighbouring rows clear both keys together or refuse only the options key, so these are combinations that the visible rows do not have. The first two come back in the press table, where the cleared key's former combination performs the other action.

Start-up has the same gap on a smaller scale. When another program holds Alt+F12, the options key should still work, and when Ctrl+F12 is held, the show case should still start. With kAltF12 taken, the new test expects Nothing for Alt+F12 and Options for Ctrl+F12. With kCtrlF12 taken, it expects ShowCase and Nothing. I set taken before FormCreate, since that is probably where the keys are registered, and the refusal is decided at registration.

Two sequences deserve tests of their own. The first starts from a config.ini that holds 16507 for both settings, which leaves the options key with no id. OK then moves the options key to Alt+F12, and both combinations must work, so the earlier refusal must leave no trace. The second makes two changes in a row, first to the F11 pair and then to the swapped F12 pair. It expects exactly two live registrations, silence from both F11 combinations, and the right action from each F12 combination. It would catch a change that releases the start-up ids again when it should release those of the previous change.

I leave a press with id 0 while the options key is unregistered out of the new checks, because what happens then still has to be looked at in the handler. Everything the new tests expect rests on documented behaviour: refusals give 0, a code of 0 registers nothing, and ids decide. No product code has to change for them, and the helpers stay local to the tests.

@@ -1,5 +1,5 @@
 // The two global hot keys: registration at start, the change on OK, and what
-// a press does.
+// a press does, at start and after a change.
 #include <gtest/gtest.h>
 
 #include "tests/fakes/fakes.h"
@@ -22,6 +22,26 @@
   host.p.cfg.HotKeyMain = main;
   host.p.cfg.HotKeyAddPlugin = config;
   RegisterHotKeys(*host.p.ports.hotkeys, host.p.cfg, host.p.hotKeys);
+}
+
+// What a press leads to, read back from the fakes.
+enum class Press { Nothing, Options, ShowCase };
+
+// A press reported under `id` to whoever listens to the hot keys; FormCreate must have run.
+Press PressId(test::FakeHost& host, int hotKey, int id) {
+  const int overlays = host.overlay.created;
+  host.windows.shown.clear();
+  host.hotkeys.events->HKM_mainHotKeyPressed(hotKey, id);
+  if (host.overlay.created != overlays) return Press::ShowCase;
+  const auto window = host.windows.shown.find(0xB0);
+  return window != host.windows.shown.end() && window->second ? Press::Options : Press::Nothing;
+}
+
+// The user presses a combination. The id comes from the system's table, not from the host's own
+// notes; a combination that is not registered is not reported at all.
+Press PressKey(test::FakeHost& host, int hotKey) {
+  const int id = host.hotkeys.IdOf(hotKey);
+  return id == 0 ? Press::Nothing : PressId(host, hotKey, id);
 }
 
 class HotKeysTest : public ::testing::Test {
@@ -75,6 +95,27 @@
   }
 }
 
+TEST_F(HotKeysTest, ARefusedKeyAtStartUpLeavesTheOtherWorking) {
+  const struct {
+    const char* what;
+    int taken;
+    Press altF12, ctrlF12;
+  } cases[] = {
+      {"show-case key refused", kAltF12, Press::Nothing, Press::Options},
+      {"options key refused", kCtrlF12, Press::ShowCase, Press::Nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeHost host;
+    host.p.app.MainWindowHandle = 0xB0;
+    host.hotkeys.taken = {c.taken};
+    TfrmMainLMF form(host.p);
+    form.FormCreate(0xB0);
+    EXPECT_EQ(PressKey(host, kAltF12), c.altF12);
+    EXPECT_EQ(PressKey(host, kCtrlF12), c.ctrlF12);
+  }
+}
+
 // The swapped case proves the order. With Alt+F12 and Ctrl+F12 exchanged, registering the new main
 // key while the options key still held Ctrl+F12 would be refused, and one index would end at 0.
 TEST_F(HotKeysTest, ChangeReleasesBothBeforeRegisteringEither) {
@@ -92,6 +133,9 @@
       {"was refused, now free", kAltF12, kCtrlF12, {kAltF12}, kAltF11, kCtrlF12, true, true},
       {"now taken by another program", kAltF12, kCtrlF12, {kCtrlF11}, kAltF12, kCtrlF11, true, false},
       {"both the same", kAltF12, kCtrlF12, {}, kCtrlF11, kCtrlF11, true, false},
+      {"show-case key cleared, options key on its code", kAltF12, kCtrlF12, {}, 0, kAltF12, false, true},
+      {"options key cleared, show-case key on its code", kAltF12, kCtrlF12, {}, kCtrlF12, 0, true, false},
+      {"both now taken", kAltF12, kCtrlF12, {kAltF11, kCtrlF11}, kAltF11, kCtrlF11, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +157,44 @@
   }
 }
 
+TEST_F(HotKeysTest, APressAfterAChangeFollowsTheNewCodes) {
+  const struct {
+    const char* what;
+    std::set<int> taken;
+    int newMain, newConfig;
+    // In the order pressed. The show case stays up once it has started, so its key comes last.
+    std::vector<std::pair<int, Press>> presses;
+  } cases[] = {
+      {"swapped", {}, kCtrlF12, kAltF12, {{kAltF12, Press::Options}, {kCtrlF12, Press::ShowCase}}},
+      {"new keys", {}, kAltF11, kCtrlF11,
+       {{kAltF12, Press::Nothing}, {kCtrlF12, Press::Nothing},
+        {kCtrlF11, Press::Options}, {kAltF11, Press::ShowCase}}},
+      {"show-case key cleared, options key on its code", {}, 0, kAltF12,
+       {{kCtrlF12, Press::Nothing}, {kAltF12, Press::Options}}},
+      {"options key cleared, show-case key on its code", {}, kCtrlF12, 0,
+       {{kAltF12, Press::Nothing}, {kCtrlF12, Press::ShowCase}}},
+      {"new show-case key taken by another program", {kAltF11}, kAltF11, kCtrlF11,
+       {{kAltF11, Press::Nothing}, {kCtrlF11, Press::Options}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeHost host;
+    host.p.app.MainWindowHandle = 0xB0;
+    host.hotkeys.taken = c.taken;
+    TfrmMainLMF form(host.p);
+    form.FormCreate(0xB0);
+    const HotKeyIds old = host.p.hotKeys;
+    ChangeHotKeys(*host.p.ports.hotkeys, host.p.cfg, host.p.hotKeys, c.newMain, c.newConfig);
+    // Presses still queued from before the change carry the old ids and mean nothing any more.
+    EXPECT_EQ(PressId(host, kAltF12, old.MaskHotKeyIndex), Press::Nothing);
+    EXPECT_EQ(PressId(host, kCtrlF12, old.ConfigHotKeyIndex), Press::Nothing);
+    for (const auto& press : c.presses) {
+      SCOPED_TRACE(press.first);
+      EXPECT_EQ(PressKey(host, press.first), press.second);
+    }
+  }
+}
+
 TEST_F(HotKeysTest, TheIdDecidesWhatAPressDoes) {
   TfrmMainLMF form(h.p);
   form.FormCreate(0xB0);
@@ -145,6 +227,29 @@
   EXPECT_EQ(h.windows.shown.count(0xB0), 0u);
 }
 
+TEST_F(HotKeysTest, BothTheSameComeApartOnAChange) {
+  h.files.Put("C:\\APP\\config.ini", "[CONFIG]\r\nHotKeyMain=16507\r\nHotKeyAddPlugin=16507\r\n");
+  TfrmMainLMF form(h.p);
+  form.FormCreate(0xB0);
+  EXPECT_EQ(h.p.hotKeys.ConfigHotKeyIndex, 0);
+  // The options key, refused at start-up, gets a code of its own.
+  ChangeHotKeys(*h.p.ports.hotkeys, h.p.cfg, h.p.hotKeys, kCtrlF12, kAltF12);
+  EXPECT_EQ(PressKey(h, kAltF12), Press::Options);
+  EXPECT_EQ(PressKey(h, kCtrlF12), Press::ShowCase);
+}
+
+TEST_F(HotKeysTest, ASecondChangeReleasesTheKeysOfTheFirst) {
+  TfrmMainLMF form(h.p);
+  form.FormCreate(0xB0);
+  ChangeHotKeys(*h.p.ports.hotkeys, h.p.cfg, h.p.hotKeys, kAltF11, kCtrlF11);
+  ChangeHotKeys(*h.p.ports.hotkeys, h.p.cfg, h.p.hotKeys, kCtrlF12, kAltF12);
+  EXPECT_EQ(h.hotkeys.live.size(), 2u);
+  EXPECT_EQ(PressKey(h, kAltF11), Press::Nothing);
+  EXPECT_EQ(PressKey(h, kCtrlF11), Press::Nothing);
+  EXPECT_EQ(PressKey(h, kAltF12), Press::Options);
+  EXPECT_EQ(PressKey(h, kCtrlF12), Press::ShowCase);
+}
+
 TEST_F(HotKeysTest, AnUnknownIdDoesNothing) {
   // With the show-case key unregistered its index is 0, and a press carrying id 0 must not be
   // taken for it. Id 9 covers the other case, a number that matches neither index.
